When a robot's trajectory holds an action name that the simulator does not know, the run stops and the message only repeats that name. The user has to guess what was wrong, and a record such as INIT is called unknown although it has a meaning of its own. The message box should also help to correct the mistake: show the action or actions whose names come closest, or the possible actions when nothing is close, and say so when the name stands for the start position. The present sentence must stay word for word, and the run must still end.

Today signaler_action_inconnue records the robot in robot_en_cause_, shows one sentence and calls Fin_Jeu. The sentence contains the action's number, its name and the robot's number, and ends with "est inconnue !". That tells the user where the mistake is, but not what would have been right. The names are short and easily mistyped, and two arcs can differ in a single letter, so the user has to look up the accepted spelling somewhere else.

The INIT record makes the message misleading. In executer, Genre::depart ends in the same signaler_action_inconnue as a name that the table lacks. The name is in the table, but it describes a start pose and not something to execute. Calling it unknown sends the user looking for a spelling mistake that does not exist. Stopping the run is still right, so what is needed there is a different explanation and not a different outcome.

Fenetres::message already has room for this. Its second parameter, explication, is empty by default; a window shows it beneath the text, and the command line leaves it out. I therefore keep the first argument exactly as it is and pass the help as the second one. Anything that compares the sentence itself still gets the same characters, and the command line prints what it prints now. Extending the sentence instead would change the text everywhere, for no benefit.

To find a close name I count the fewest characters to insert, remove or replace, which is the usual edit distance. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word. A Nom10 has at most ten characters, so one row of eleven integers is enough and the function needs no allocation. It compares the names without their padding blanks; otherwise the trailing blanks would take part in the count and distort it for names of different lengths.

I accept a distance of at most 2. That covers a forgotten letter, an extra letter and two swapped letters, which count as two replacements. A larger limit would start to propose unrelated words, because these names have only five to ten characters. When several actions share the smallest distance, I show them together: the code has no grounds for preferring one, and choosing silently could lead the user to the wrong arc.

The candidates are actions::boutons, the eleven actions that the console has buttons for. Going through the whole table would bring in INIT, which cannot be executed, and BD and BG, which trajectory files refuse. FIN is left out as well, which I accept because it is not a movement that someone would be searching for under another name. For display I take mot and not nom, since mot is the form that trajectory files usually have. This matters most for the beacon searches, where nom is cut to "BALISE DRO" while mot reads "Balise droite".

Take robot 2 with "AVANCER" as its action number 3. Today the box says that action 3 AVANCER of robot 2 is unknown, with the name padded to ten characters, and the explanation is empty. With the new code the sentence is identical and "Vouliez-vous dire : Avance ?" is passed along with it, because removing the final R gives AVANCE at a distance of 1. With "VIRADR", one inserted letter gives either VIRAVDR or VIRARDR, so the explanation becomes "Vouliez-vous dire : VirAvDr, VirArDr ?".

If nothing is within the limit, a guess would do harm, so the explanation lists the eleven names after "Actions possibles : ". "TOURNE" is such a case: it is more than two changes away from each of them. "BALISE" alone also ends up there, since four characters are missing to reach either beacon search, and the list contains both of them. For INIT the genre is tested first, so the user reads that the name stands for the robot's start position and is not an action to execute.

The name is put in capitals before it is compared. Trajectory names are probably in capitals by the time they reach this point, since the table's names are, but a name that did arrive in lower case should count as close and not as six changes away. This affects only the explanation. The lookup that decides whether an action is known is not involved, so no name becomes executable that was refused before.

The extra work happens only on the path that ends the run. That path already builds a std::string for the sentence, so a few more allocations there do not affect ordinary ticks. The explanation is a temporary that lives until message returns, and it is computed from ActionEnCours before Fin_Jeu is called. That order matters, because Fin_Jeu puts robot 1 on "FIN" and the wrong name would be gone for that robot. robot_en_cause_ is still set first.

A test should give a robot "AVANCER" and check both arguments of message: the sentence unchanged and the explanation naming only Avance. Further cases should pin down the tie for "VIRADR" in table order, the full list for "TOURNE", and the separate text for INIT. Each of them should also check that robot_en_cause returns the robot's number and that the run has ended. I still have to check whether the test implementation of Fenetres keeps the explanation; if it does not, it has to start doing so before these cases can be written.

@@ -2,13 +2,19 @@
  * Steps each robot's current action once per tick. The name is looked up through a per-robot
  * cache, and the action's kind picks the Moteur routine that moves the robot. An action that has
  * finished is replaced by the next one in the trajectory. An unknown name ends the run with a
- * message. An ErreurExecution shows its reason and asks for the end of the program. In both cases
+ * message, whose explanation proposes the closest names or lists the possible ones. An
+ * ErreurExecution shows its reason and asks for the end of the program. In both cases
  * the robot involved is kept in robot_en_cause_.
  */
 #include "sim/actions.h"
 #include "sim/moteur.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 const actions::Action* Moteur::Decodee::action_de(const Nom10& action) {
     // A search happens only when the name differs from the last one; a null result is cached too,
@@ -60,15 +66,64 @@
         // A negative sens picks the right beacon.
         return Chercher_Balise(action->sens < 0 ? balise_droite : balise_gauche, i);
     case Genre::depart:
+        // A start pose cannot be executed; the explanation of the message says so.
         return signaler_action_inconnue(i);
     }
 }
 
+namespace {
+
+// A name further away than this is another word, not a slip.
+constexpr int ecart_max = 2;
+
+// The fewest characters to insert, remove or replace that turn one name into the other.
+int ecart(const Nom10& a, const Nom10& b) {
+    const std::string_view de = a.sans_blancs();
+    const std::string_view vers = b.sans_blancs();
+    // One row of the distance table is enough; a name has ten characters at most.
+    std::array<int, 11> ligne{};
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (const char c : de) {
+        int diagonale = ligne[0]++;
+        for (std::size_t k = 1; k <= vers.size(); ++k) {
+            const int remplacement = diagonale + (c == vers[k - 1] ? 0 : 1);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplacement, diagonale + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne[vers.size()];
+}
+
+// Helps to correct a name that cannot be executed: the closest actions, every one of them when
+// several are equally close, or the whole choice when none is close.
+std::string explication_inconnue(const Nom10& nom) {
+    if (actions::est(nom, actions::Genre::depart))
+        return "Ce nom désigne la position de départ du robot, pas une action à exécuter.";
+    const Nom10 cherche = Nom10::en_capitales(nom.vue());
+    int minimum = ecart_max + 1;
+    for (const actions::Action& action : actions::boutons)
+        minimum = std::min(minimum, ecart(cherche, action.nom));
+    const bool proche = minimum <= ecart_max;
+    std::string noms;
+    for (const actions::Action& action : actions::boutons) {
+        if (proche && ecart(cherche, action.nom) != minimum)
+            continue;
+        if (!noms.empty())
+            noms += ", ";
+        noms += action.mot;
+    }
+    return proche ? "Vouliez-vous dire : " + noms + " ?" : "Actions possibles : " + noms + ".";
+}
+
+} // namespace
+
 void Moteur::signaler_action_inconnue(Entier16 i) {
     robot_en_cause_ = i;
+    // The explanation is made before Fin_Jeu, which replaces the action of robot 1.
     fenetres_.message("Erreur : L'action " + std::to_string(etat_.NumAction(i)) + " " +
-                      std::string(etat_.ActionEnCours(i).vue()) + " du robot " + std::to_string(i) +
-                      " est inconnue !");
+                          std::string(etat_.ActionEnCours(i).vue()) + " du robot " +
+                          std::to_string(i) + " est inconnue !",
+                      explication_inconnue(etat_.ActionEnCours(i)));
     Fin_Jeu();
 }
 
